The parameterized INI read cases, the UTF-16LE read test and the 300-character cut test each repeat the same setup: create a temporary directory, name a file in it, write the bytes and read one key with the same default. State that setup once, so that these three tests show only their file content, the key they ask for and the expected value. Their checks must stay as strict as now.

FindsValueUnderWindowsRules, Utf16LeWithByteOrderMark and ThreeHundredCharactersGiveTheFirst254 all do the same work around their actual point. Each one constructs a QTemporaryDir, builds a path with dir.filePath, calls writeFile and then calls ReadIniValue on that path with kFallback. The path is used for nothing else in these tests, and neither is the directory. What differs is the bytes, the section and key, and the expected result, and those are harder to pick out than they should be.

I put the shared steps into one free function, readValueFrom, which takes the content, the section and the key and returns what ReadIniValue gives. The test fixture IniRead could hold the directory and path instead, but only the parameterized test uses that fixture. The other two are plain TEST cases in the IniReadFile suite, so they would have to change suite and therefore name. A function serves all three and leaves the test names alone. I keep kFallback inside the function because all three tests pass it today. A test that needs another default, or a second path in the same directory, should go on calling ReadIniValue directly.

The helper returns a QString, so a fatal gtest assertion cannot stand in its own body. That is no obstacle here, because writeFile is already a separate call whose failure does not stop the calling test. If the write fails, the failure is still recorded, and the read that follows probably yields kFallback, as it does now. The QTemporaryDir is now destroyed when the helper returns rather than at the end of the test. This is safe because the result is a QString held by value, and none of the three tests touches the file after reading it.

The file names u.lng and long.lng give way to t.lng for these tests. That does not affect the results: the reader chooses UTF-16LE by the byte-order mark at the start of the file, not by its name. For the Ωmega content, asking for section ωMEGA and key K gives "Création ✓" both through the present calls and through the helper. For the long value, the 300 characters start at byte 7, so Y stands at offset 260 and Z at offset 261. Both ways the returned text has 254 characters and ends in Y.

No new test is called for, since the three tests are themselves the check on the helper. What matters is that they still compare against the same expected values: c.expected for each parameterized case, the trimmed text for the UTF-16LE file, and the size and last character for the long value. The comments on case matching outside Latin-1 and on the byte offsets explain the content, so they stay beside it. The remark about the temporary directory moves with the code it describes.

@@ -86,14 +86,20 @@
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
+// Reads one key from a file with the given content, or gives kFallback when the key is not found.
+QString readValueFrom(const QByteArray &content, const QString &section, const QString &key)
+{
+    // Each call gets its own temporary directory, removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.lng");
+    writeFile(path, content);
+    return ReadIniValue(path, section, key, kFallback);
+}
+
 TEST_P(IniRead, FindsValueUnderWindowsRules)
 {
     const ReadCase &c = GetParam();
-    // Each case gets its own temporary directory, removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("t.lng");
-    writeFile(path, bytes(c.file));
-    EXPECT_EQ(ReadIniValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), kFallback),
+    EXPECT_EQ(readValueFrom(bytes(c.file), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
               c.expected);
 }
 
@@ -143,24 +149,19 @@
 
 TEST(IniReadFile, Utf16LeWithByteOrderMark)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("u.lng");
     // Ω and ω match case-insensitively outside Latin-1, and the blank after the check mark is
     // trimmed as in single-byte files.
-    writeFile(path, utf16(u"[Ωmega]\r\nk = Création ✓ \r\n"_s));
-    EXPECT_EQ(ReadIniValue(path, "ωMEGA", "K", kFallback), u"Création ✓"_s);
+    const QByteArray content = utf16(u"[Ωmega]\r\nk = Création ✓ \r\n"_s);
+    EXPECT_EQ(readValueFrom(content, "ωMEGA", "K"), u"Création ✓"_s);
 }
 
 TEST(IniReadFile, ThreeHundredCharactersGiveTheFirst254)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("long.lng");
     QByteArray text = "[a]\r\nk=" + QByteArray(300, 'x') + "\r\n";
     // The value starts at byte 7, after "[a]\r\nk=", so offset 7 + 253 holds the 254th character.
     text[7 + 253] = 'Y'; // the last character kept
     text[7 + 254] = 'Z'; // the first one cut
-    writeFile(path, text);
-    const QString v = ReadIniValue(path, "a", "k", kFallback);
+    const QString v = readValueFrom(text, "a", "k");
     EXPECT_EQ(v.size(), 254);
     EXPECT_EQ(v.back(), u'Y');
 }
